The installed-package database promises to keep packages and recorded paths in the order they were added, and a loaded file should keep its own order. The comparisons in our round-trip, fast-reader and large-file tests use equality, which ignores order, so a reader that shuffled entries could pass those comparisons. Please have these tests check the order as well. Also cover the order of a saved file, a package name or path repeated in a file, and what changing, erasing and copying do to the order of the package map. The program's behaviour stays the same.

The weakness lies in what equality means for these types. Both `InstalledMap` and `Md5Sums` are documented as equal when they hold the same keys with the same values, in whatever order. The same header also promises that both keep their entries in the order they were added, which for a loaded file is the order of the file. A check like `EXPECT_EQ(*loaded, map)` therefore tests the content and says nothing about the second promise.

That gap shows in several places. The round-trip test ends with `EXPECT_EQ(*loaded, map)` and a look for a leftover temporary file. The test that compares the two readers relies on `EXPECT_EQ(*fast, *general)`. The large-file test goes a little further, because it checks that the first entry is `dup` and that its version is `later`, but the position of each package after the first is left open.

The order matters to users because a load followed by a save is meant to write the same bytes. If a reader returned the packages sorted, the first save after loading an unsorted file would rewrite the file in another order, although no record had changed. That is exactly the kind of regression that an equality check on the map accepts.

A concrete input makes this clear. Take a file with the packages `b`, `a` and `b` again. The right result has the names `b`, `a`, with the later record in the place of the first. Suppose the fast reader moved the repeated name to the end and gave `a`, `b`, while the general reader gave `b`, `a`. Today `EXPECT_EQ(*fast, *general)` holds for that pair, because both maps have the same two names with equal records. With an order check the two name lists differ, and the test fails.

I could make `operator==` look at the order, but that would change the documented contract of the library, and other code may depend on it. This file also has a check of its own that equality ignores order, in the table tests. The order therefore has to be a separate question that the tests ask in addition to equality, and no existing check goes away.

I want three small helpers near the top of the file. `names_of` lists the package names of a map as the map iterates them, and `paths_of` does the same for the paths of one table. `expect_same_order` compares the name lists of two maps and then the path lists of each package. It uses a fatal assertion for the names, so the lookup with `at` in the loop runs only when both maps are known to hold the same names. Each path comparison names its package, because a failure in a map with hundreds of packages would otherwise be hard to place.

An alternative is to compare saved bytes everywhere, as the written-layout test does after its equality check. That catches a wrong order too, but it mixes the reader with the writer and reports a difference between two long texts. Comparing lists points directly at the reader and the package. I still add the direct check to that test, since it fails closer to the cause than the byte comparison does.

The existing checks cover what a reader returns, but the writer deserves a test with literal expectations as well. I add three packages in the order `zeta`, `alpha`, `mid`, with the paths `z`, `m`, `c` in the first and `y`, `b` in the second. None of these sequences is in ascending order, so sorting the names or the paths would show up. The test searches the saved text for each key, starting from where the previous key was found, so a key that comes too early counts as missing.

That same test changes the sum of `m` from `old` to `new` and the version of `alpha` to `2` before it saves. Both are changes to something already present, and both must leave the entry where it is. After loading, the names are compared with the literal list and not just with the map in memory, so a fault that affected the map and the file in the same way would still be seen.

Repeated members need a test of their own. JSON text can name a package twice, and the rule is that the later record wins in the place of the first. I use `zeta`, `alpha`, `zeta` with the versions `1`, `2` and `3`, and inside `alpha` the paths `q`, `b`, `q`. The expected names are `zeta`, `alpha`, the version of `zeta` is `3`, and the paths are `q`, `b` with the later sum `2` for `q`. Another member stands between the two occurrences each time, because adjacent repeats could not distinguish the first place from the last.

The database has two readers, and a load goes through the general one when the fast one declines the file. An unknown member is outside what the fast reader takes, so I run the repeated-member text twice, once as it is and once with an `extra` member in the first record. The expected result is the same both times. I also put a similar text into the table of inputs that compares the readers directly, marked as one the fast reader takes.

The map itself also needs a direct test, independent of any file. Assigning to an existing name, through `insert_or_assign` or `operator[]`, must leave the names as they were. Erasing a name and adding it again must put it at the end. A copy must have the same order as its source and must keep it when the source changes afterwards. Finally, a map with the same records in another order must still compare equal, which documents why the separate order check exists.

In that map test I leave the return value of `erase` alone, because the header does not describe it for the map. I check with `contains` that the name is gone. I treat `insert_or_assign` differently, since its declaration says that it returns whether the name is new, so `false` for an existing name is a fair expectation.

The cost is modest. The large-file test builds lists of strings for a large number of paths, and it does so for the loaded map and, where the fast reader succeeds, for the fast one too. That is small next to reading and comparing the same data several times. No header is needed, since the helpers use only vectors, strings and the types under test.

@@ -24,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Equality of package maps and of md5sums tables does not look at the order of the entries, so
+// tests that care about the order compare the lists these helpers give.
+
+// The package names of `map`, in the order the map keeps them.
+std::vector<std::string> names_of(const InstalledMap& map) {
+  std::vector<std::string> names;
+  for (const auto& [name, pkg] : map) names.push_back(name);
+  return names;
+}
+
+// The paths of `sums`, in the order the table keeps them.
+std::vector<std::string> paths_of(const Md5Sums& sums) {
+  std::vector<std::string> paths;
+  for (const auto& [path, sum] : sums) paths.emplace_back(path);
+  return paths;
+}
+
+// Expects the packages of `actual`, and the paths of each, in the order of `expected`.
+void expect_same_order(const InstalledMap& actual, const InstalledMap& expected) {
+  ASSERT_EQ(names_of(actual), names_of(expected));
+  for (const auto& [name, pkg] : expected) {
+    EXPECT_EQ(paths_of(actual.at(name).md5sums), paths_of(pkg.md5sums)) << "package " << name;
+  }
+}
 
 class InstalledDbTest : public ::testing::Test {
  protected:
@@ -180,6 +205,7 @@
   auto loaded = get_installed_packages(db_);
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(*loaded, map);
+  expect_same_order(*loaded, map);
   EXPECT_FALSE(fs::exists(db_ + ".tmp"));
 }
 
@@ -205,6 +231,50 @@
   EXPECT_EQ(text.find("extra"), std::string::npos) << text;
   EXPECT_EQ(text.find("deep"), std::string::npos) << text;
   EXPECT_NE(text.find("\"t\": null"), std::string::npos) << text;
+}
+
+// The file has packages and paths in the order they were added, which is not a sorted order
+// here, and loading gives that order back. A record or a sum that changes stays in its place.
+TEST_F(InstalledDbTest, FileKeepsTheOrderOfAdding) {
+  InstalledMap map;
+  map["zeta"] = {
+      1.0, "1", {{"z", std::nullopt}, {"m", "old"}, {"c", std::nullopt}}, std::nullopt};
+  map["alpha"] = {2.0, "1", {{"y", std::nullopt}, {"b", std::nullopt}}, std::nullopt};
+  map["mid"] = {3.0, "1", {}, std::nullopt};
+  map["zeta"].md5sums.insert_or_assign("m", "new");
+  map["alpha"].version = "2";
+  ASSERT_TRUE(save_installed_packages(map, db_));
+
+  const std::string text = read_text(db_);
+  std::size_t at = 0;
+  for (const char* key : {"zeta", "z", "m", "c", "alpha", "y", "b", "mid"}) {
+    at = text.find(std::string("\"") + key + "\": ", at);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of place in\n" << text;
+  }
+
+  auto loaded = get_installed_packages(db_);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, map);
+  expect_same_order(*loaded, map);
+  EXPECT_EQ(names_of(*loaded), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+}
+
+// A package or a path that a file names twice keeps the place of the first member and has the
+// value of the later one. The unknown member leaves the file to the general reader.
+TEST_F(InstalledDbTest, RepeatedMembersKeepTheirFirstPlace) {
+  for (const char* extra : {"", ", \"extra\": 1"}) {
+    SCOPED_TRACE(extra);
+    write_text(db_, std::string(R"({"zeta": {"version": "1", "md5sums": {})") + extra +
+                        R"(}, "alpha": {"version": "2", "md5sums": {"q": null, "b": "1", "q": "2"}},)"
+                        R"( "zeta": {"version": "3", "md5sums": {}}})");
+    auto loaded = get_installed_packages(db_);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_EQ(names_of(*loaded), (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_EQ(loaded->at("zeta").version, "3");
+    const Md5Sums& sums = loaded->at("alpha").md5sums;
+    ASSERT_EQ(paths_of(sums), (std::vector<std::string>{"q", "b"}));
+    EXPECT_EQ(sums.at("q").hex(), "2");
+  }
 }
 
 TEST_F(InstalledDbTest, MalformedFilesFail) {
@@ -587,6 +657,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The package map
+
+// A name given again keeps its place, an erased one comes back at the end, and a copy has the
+// order of its source, whatever happens to the source later.
+TEST(InstalledMap, ChangesKeepTheOrderOfAdding) {
+  using Names = std::vector<std::string>;
+  auto record = [](const char* version) {
+    InstalledPackage pkg;
+    pkg.version = version;
+    return pkg;
+  };
+  InstalledMap map = {{"zeta", record("1")}, {"alpha", record("1")}, {"mid", record("1")}};
+  EXPECT_EQ(names_of(map), (Names{"zeta", "alpha", "mid"}));
+
+  EXPECT_FALSE(map.insert_or_assign("zeta", record("2")));
+  map["alpha"] = record("3");
+  EXPECT_EQ(names_of(map), (Names{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(map.at("zeta").version, "2");
+  EXPECT_EQ(map.at("alpha").version, "3");
+
+  const InstalledMap copy = map;
+  map.erase("zeta");
+  EXPECT_FALSE(map.contains("zeta"));
+  EXPECT_EQ(names_of(map), (Names{"alpha", "mid"}));
+  EXPECT_TRUE(map.insert_or_assign("zeta", record("2")));
+  EXPECT_EQ(names_of(map), (Names{"alpha", "mid", "zeta"}));
+  EXPECT_EQ(names_of(copy), (Names{"zeta", "alpha", "mid"}));
+
+  // The same records in another order are still equal.
+  EXPECT_EQ(map, copy);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Loading and saving the same bytes
 
 class InstalledDbBytesTest : public ::testing::Test {
@@ -661,6 +764,7 @@
   auto fast = installed_json::read_fast(f.get(), fs::file_size(db_));
   ASSERT_TRUE(fast) << "the fast reader takes what the writer writes";
   EXPECT_EQ(*fast, map);
+  expect_same_order(*fast, map);
   ASSERT_TRUE(save_installed_packages(*fast, out_));
   EXPECT_EQ(saved(), written);
 }
@@ -676,6 +780,9 @@
       {R"({"a": {"t": 5, "version": "1", "md5sums": {}, "backup": null}})", true},
       {R"({"a": {"version": "1", "md5sums": {"x": null, "x": "s"}},)"
        R"( "a": {"version": "2", "md5sums": {}}})",
+       true},
+      {R"({"b": {"version": "1", "md5sums": {}}, "a": {"version": "2", "md5sums": {}},)"
+       R"( "b": {"version": "3", "md5sums": {"y": null, "x": "1", "y": "2"}}})",
        true},
       {R"({"a": {"t": 0.10000000000000000555111512312578, "version": "1", "md5sums": {}}})", true},
       {R"({"a": {"t": 12345678901234567890123, "version": "1", "md5sums": {}}})", true},
@@ -707,6 +814,7 @@
     if (!fast) continue;
     ASSERT_TRUE(general) << general.error().message;
     EXPECT_EQ(*fast, *general);
+    expect_same_order(*fast, *general);
     for (const auto& [name, pkg] : *fast) {
       const auto& other = general->at(name);
       ASSERT_EQ(pkg.t.has_value(), other.t.has_value());
@@ -832,8 +940,10 @@
     EXPECT_EQ(*loaded, map);
     EXPECT_EQ(loaded->begin()->first, "dup");
     EXPECT_EQ(loaded->begin()->second.version, "later");
+    expect_same_order(*loaded, map);
     if (fast) {
       EXPECT_EQ(*fast, map);
+      expect_same_order(*fast, map);
     }
   }
 }
